The VST3 editor tests check edits only in a window that has been opened once at its normal size. Nothing checks that an edit still reaches the host after the window is closed and opened again, in the same view or a new one, or after the host doubles the scale of an attached window. The scripted drag checks would also accept a drag that reaches the host as several gestures. Please cover these cases, and require each scripted drag to arrive as one gesture, because a broken gesture spoils recorded automation and undo.

The editor tells the host about a user's edit through three kinds of call: begin, perform and end. The tests record these calls as `Vst3Edit` values and judge the sequence. The existing checks on that sequence are written out separately in two tests, and they do not demand the same things. That difference is the first weakness I want to remove.

In the scripted drags, the present checks require at least three edits, a begin at the front, the right parameter and the UI thread for every edit, and a perform in the second-to-last place. The waiting condition just before them makes sure that the last edit is an end. Nothing looks at the kinds of the edits in between, so the middle of the sequence can hold anything.

Take a drag that ends at 0.6 and reaches the host as begin, perform 0.5, end, begin, perform 0.6, end. There are six edits, the first is a begin, the fifth is a perform and its value equals `drag.to`, so the present checks pass. Yet the host has heard two gestures for one press of the button, and a host that makes an undo step per gesture would make two. With the stricter rule, the third edit has to be a perform and is an end, and the fourth has to be a perform and is a begin. Both are reported, along with the whole sequence as `describe` prints it.

The knob drag in the first test has the opposite gap. Its loop does check that the middle edits are performs, but it skips the kind of the last edit. If the sequence were begin, perform 0.6, perform 0.6 with no end, the loop would look only at the middle edit, `last` would be 0.6, and the comparison with the held value would pass if the parameter stands at 0.6. Under the new rule the third edit has to be an end, so the missing end is named directly.

I therefore want one description of a gesture that both tests use: the first edit is a begin, the last is an end, everything between is a perform, and every edit carries the expected parameter and comes on the UI thread. I call it `expect_one_gesture` and put it in the fixture of this test. It keeps the minimum of three edits as a fatal check, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the scripted drag goes on to index `edits.size() - 2`, which must not happen on a list that is too short.

What belongs to one test only stays in that test. The rule that values never fall holds for the upward drag, so the first test keeps its own loop over the inner edits, with the same comparison and the same `last`. The loop can now run from the second edit to the one before the last instead of skipping both ends with a `continue`. The scripted drags keep their exact comparison with `drag.to`, both for the last value performed and for the value held.

The second weakness is coverage. The first test clicks the MIDI label and drags the Depth knob in a window that has been attached once. The plug-in reports its edits from a timer on the host's UI thread, and that timer goes away when the view is removed. If a later attachment failed to start it again, the window would probably still draw and the parameter would still move, but the host would hear nothing. A check that frames are drawn cannot notice that.

So I add a test that attaches, removes, waits for the child window to disappear, attaches the same view again and then clicks MIDI. After that it lets the view go, makes a new one and drags the Depth knob there. I use two different controls on purpose. The click leaves Source on MIDI, so a second click on the same label would change nothing and the test would wait for an edit that has no reason to come. The knob still has room to move, and the first test already drags it after the same click.

I keep this test at the default size instead of extending the end of the first test. The first test shrinks its window before it reopens it, and `default_layout` describes the controls at 980 x 716. Clicking with those positions in a smaller window could miss the label, and resizing back first would mix a resize into the question being asked. The new test therefore asserts 980 x 716 before it clicks and again before it drags, so a wrong size fails with a plain message rather than as a missed click.

The scale test is the other place where the window is rebuilt. When the host doubles the scale of an attached view, the test expects the window to become 1960 x 1432 and to ask for that size once. It says nothing about input. A window that draws at twice the size but still maps the pointer as if the scale were 1 would satisfy those checks. The fixture's `layout_at` gives control positions in the window's pixels at a given scale, so a click at `layout_at(2.0f).midi` asks whether pointer mapping and edit reporting both survive the change.

I place that click after the check that setting the same scale again changes nothing. The count of resize requests has been judged by then, so the click cannot confuse it, and the view's rule breaks are still checked afterwards. I also check the host's own rule breaks there, because that list covers handler calls from the wrong thread, while the view's list covers its resize requests.

The MIDI click is now needed in three places, so it becomes a fixture helper, `click_midi`, which takes the position and the view. It clears the recorded calls, clicks, turns the host's loop until the gesture ends, and compares the full list: begin, perform with the normalised value of `SOURCE_MIDI`, end, all on the UI thread. This is the comparison that the first test makes today. It is stricter than the general gesture rule because a click has exactly one value to send, so I do not weaken it to the shared check.

I considered putting the gesture check in the shared fixture header, but the CLAP tests use a different event record, and nothing outside this test needs to change for these cases. I also considered checking the click at double scale for a view scaled before it is attached. I leave the request at the attached case, because that is the one where an existing window is replaced under the user's hands.

All the new expectations describe behaviour the plug-in already means to have: one press is one gesture, and an open window reports its edits. I expect them to hold as things stand, and running them on both Linux and Wine still has to confirm it. The timing risk is small, since each click or drag follows a successful `drawing()` and waits for the value to move before the edits are judged.

@@ -82,6 +82,33 @@
         return edits;
     }
 
+    // One gesture on `id` as the host is to hear it: a begin, the values, an end, each on its
+    // UI thread, and no second begin or end between them.
+    static void expect_one_gesture(const std::vector<Vst3Edit>& edits, std::uint32_t id) {
+        ASSERT_GE(edits.size(), 3u) << describe(edits);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const Vst3Edit::Kind expected = i == 0                  ? Vst3Edit::Kind::begin
+                                            : i + 1 == edits.size() ? Vst3Edit::Kind::end
+                                                                    : Vst3Edit::Kind::perform;
+            EXPECT_EQ(edits[i].kind, expected) << "edit " << i << " of: " << describe(edits);
+            EXPECT_EQ(edits[i].id, id) << describe(edits);
+            EXPECT_TRUE(edits[i].on_main_thread) << describe(edits);
+        }
+    }
+
+    // Clicks the MIDI label at `at`, with Source not on MIDI yet: the host hears one gesture
+    // with the one value.
+    void click_midi(Point at, host::Vst3View& view) {
+        instance_->host().clear_calls();
+        ASSERT_NO_FATAL_FAILURE(click_and_wait(at, plain_value(SOURCE), SOURCE_MIDI));
+        const auto click = edits_until_end_of(SOURCE, view);
+        const double midi = instance_->plain_to_normalized(SOURCE, SOURCE_MIDI);
+        EXPECT_EQ(click, (std::vector<Vst3Edit>{{Vst3Edit::Kind::begin, SOURCE, 0.0, true},
+                                                {Vst3Edit::Kind::perform, SOURCE, midi, true},
+                                                {Vst3Edit::Kind::end, SOURCE, 0.0, true}}))
+            << describe(click);
+    }
+
     std::unique_ptr<host::Vst3Instance> instance_;
 };
 
@@ -117,27 +144,15 @@
     // A click on MIDI and a drag up the Depth knob, with nothing processing: the host hears
     // each as one gesture, from the plug-in's timer on its UI thread.
     const Layout& layout = default_layout();
-    instance_->host().clear_calls();
-    ASSERT_NO_FATAL_FAILURE(click_and_wait(layout.midi, plain_value(SOURCE), SOURCE_MIDI));
-    const auto click = edits_until_end_of(SOURCE, v);
-    const double midi = instance_->plain_to_normalized(SOURCE, SOURCE_MIDI);
-    EXPECT_EQ(click, (std::vector<Vst3Edit>{{Vst3Edit::Kind::begin, SOURCE, 0.0, true},
-                                            {Vst3Edit::Kind::perform, SOURCE, midi, true},
-                                            {Vst3Edit::Kind::end, SOURCE, 0.0, true}}))
-        << describe(click);
+    ASSERT_NO_FATAL_FAILURE(click_midi(layout.midi, v));
 
     instance_->host().clear_calls();
     const double depth_before = instance_->param_normalized(DEPTH);
     ASSERT_NO_FATAL_FAILURE(drag_up(layout.depth, plain_value(DEPTH)));
     const auto drag = edits_until_end_of(DEPTH, v);
-    ASSERT_GE(drag.size(), 3u) << describe(drag);
-    EXPECT_EQ(drag.front().kind, Vst3Edit::Kind::begin) << describe(drag);
+    ASSERT_NO_FATAL_FAILURE(expect_one_gesture(drag, DEPTH));
     double last = depth_before;
-    for (std::size_t i = 0; i < drag.size(); ++i) {
-        EXPECT_EQ(drag[i].id, DEPTH) << describe(drag);
-        EXPECT_TRUE(drag[i].on_main_thread) << describe(drag);
-        if (i == 0 || i + 1 == drag.size()) continue;
-        EXPECT_EQ(drag[i].kind, Vst3Edit::Kind::perform) << describe(drag);
+    for (std::size_t i = 1; i + 1 < drag.size(); ++i) {
         EXPECT_GE(drag[i].value, last) << "dragged upwards only: " << describe(drag);
         last = drag[i].value;
     }
@@ -166,8 +181,8 @@
     EXPECT_TRUE(host::Vst3View::create(*instance_).has_value()) << "a new view once the last is gone";
 }
 
-// The scripted drags of the CLAP test through the view, with the host processing: each
-// ends exactly where its travel says, and that is the last value performEdit tells the host,
+// The scripted drags of the CLAP test through the view, with the host processing: each is one
+// gesture ending exactly where its travel says, and that is the last value performEdit tells the host,
 // the value held and the one in the saved state. Where the host hands every edit back to
 // the processor a step late (as Ardour does), a frame that reads the stale value must not
 // take the rest of the drag from it.
@@ -217,13 +232,7 @@
         })) << describe(edits);
         host_turn();
 
-        ASSERT_GE(edits.size(), 3u) << describe(edits);
-        EXPECT_EQ(edits.front().kind, Vst3Edit::Kind::begin) << describe(edits);
-        for (const Vst3Edit& e : edits) {
-            EXPECT_EQ(e.id, DEPTH) << describe(edits);
-            EXPECT_TRUE(e.on_main_thread) << describe(edits);
-        }
-        EXPECT_EQ(edits[edits.size() - 2].kind, Vst3Edit::Kind::perform) << describe(edits);
+        ASSERT_NO_FATAL_FAILURE(expect_one_gesture(edits, DEPTH));
         EXPECT_EQ(edits[edits.size() - 2].value, drag.to) << "the last value performed: " << describe(edits);
         EXPECT_EQ(depth(), drag.to) << "the value held: " << std::setprecision(9) << depth();
         EXPECT_TRUE(instance_->host().calls().rule_breaks.empty());
@@ -236,6 +245,41 @@
     ASSERT_NE(reopened, nullptr);
     ASSERT_TRUE(reopened->load_state(*saved).has_value());
     EXPECT_EQ(reopened->param_normalized(DEPTH), depth_drags().back().to) << "the saved state";
+}
+
+// A host may shut the window and open it again, in the same view or in a new one. The timer
+// that tells it the edits ends with each attachment, so the next one has to start it anew.
+TEST_F(TarvoEditorThroughVst3, OpenedAgainItStillTellsTheHostItsEdits) {
+    const Layout& layout = default_layout();
+    {
+        auto view = host::Vst3View::create(*instance_);
+        ASSERT_TRUE(view.has_value()) << view.error();
+        host::Vst3View& v = **view;
+        ASSERT_TRUE(v.attach(parent_handle()).has_value());
+        ASSERT_TRUE(drawing());
+        ASSERT_TRUE(v.remove().has_value());
+        ASSERT_TRUE(eventually([&] { return driver_->children(parent_).empty(); }));
+
+        ASSERT_TRUE(v.attach(parent_handle()).has_value());
+        ASSERT_TRUE(window_is(editor_window(), {980, 716}));
+        ASSERT_TRUE(drawing());
+        ASSERT_NO_FATAL_FAILURE(click_midi(layout.midi, v));
+        EXPECT_TRUE(v.rule_breaks().empty());
+    }
+    ASSERT_TRUE(eventually([&] { return driver_->children(parent_).empty(); }));
+
+    // Source stays on MIDI, so the new view is tried with the knob.
+    auto view = host::Vst3View::create(*instance_);
+    ASSERT_TRUE(view.has_value()) << view.error();
+    host::Vst3View& v = **view;
+    ASSERT_TRUE(v.attach(parent_handle()).has_value());
+    ASSERT_TRUE(window_is(editor_window(), {980, 716}));
+    ASSERT_TRUE(drawing());
+    instance_->host().clear_calls();
+    ASSERT_NO_FATAL_FAILURE(drag_up(layout.depth, plain_value(DEPTH)));
+    ASSERT_NO_FATAL_FAILURE(expect_one_gesture(edits_until_end_of(DEPTH, v), DEPTH));
+    EXPECT_TRUE(instance_->host().calls().rule_breaks.empty());
+    EXPECT_TRUE(v.rule_breaks().empty());
 }
 
 TEST_F(TarvoEditorThroughVst3, TheHostsScaleDoublesTheWindowAndReopensAnAttachedOneAtIt) {
@@ -267,6 +311,9 @@
     EXPECT_EQ(v.size().value_or(host::GuiSize{}), (host::GuiSize{1960, 1432}));
     ASSERT_TRUE(v.set_content_scale(2.0f).has_value());
     EXPECT_EQ(v.resize_requests().size(), 1u) << "the same scale again changes nothing";
+    // The reopened window takes the pointer at the new scale and tells the host its edits.
+    ASSERT_NO_FATAL_FAILURE(click_midi(layout_at(2.0f).midi, v));
+    EXPECT_TRUE(instance_->host().calls().rule_breaks.empty());
     EXPECT_TRUE(v.rule_breaks().empty());
     ASSERT_TRUE(v.remove().has_value());
 
